Building an order contact block leaves no trace, so when a widget lookup by name fails or a role turns out to be missing, nothing at run time says which objectName each role received. Provide an opt-in diagnostic that reports, for each built block, its block and layout numbers and the name behind each role, and that marks absent roles clearly. Normal runs must stay silent.

OrderContactBlock::build ends with a plain return of the filled struct, and nothing records what it contains. The names are not easy to predict from the arguments: the panel name comes from a table indexed by layout and block, and the "고객저장" button of the start and arrival blocks takes its name from another table through names[1]. The roles also differ by block. The header says that the map button belongs to the full layout and that "주요등록" exists only for the start and arrival blocks. When a findChild returns nullptr, one therefore has to work through the tables by hand to learn whether the name is wrong or the part was never created.

I want one line per block, written just before the return, because at that point every pointer in the struct has its final value. Logging each widget as it is created would scatter output through the function, and it would still not show which roles stayed null. A single summary built from the returned struct shows both, and it reads the names from the widgets themselves through objectName(), so it cannot drift away from the tables.

The output goes through a Qt logging category whose default threshold is QtInfoMsg, so the debug line is off unless a logging rule enables it. A bare qDebug would print in ordinary runs for each block, and the order-entry controller calls build with a block and a layout number for each one. I also test isDebugEnabled() first, so the list of edit names is not put together when nobody reads it. The function is purely an observer: it takes the struct by const reference and changes no widget.

Take block 1 in layout 0. Today build returns the struct and prints nothing. With the category enabled, the line starts with "built pan_ACPT2xx block=1 layout=0", followed by the comma-separated edit names and then each remaining role with its name. In the freight layout, where the header describes no map button, mapButton stays nullptr and the line contains "map=-". The dash matters because an empty value would look the same as a widget that exists but was given no name. A null pointer must not be dereferenced either, and partName covers both concerns in one place.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, build one block and check that exactly one message from this category arrives. It should pin down the panel name, both numbers, and a dash for a role whose pointer is null. With the default rules, the same build should produce no message from this category. The names in the expected text are best taken from the returned struct, so that the test checks the mapping from role to name instead of repeating the tables.

@@ -5,7 +5,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace drav {
 
@@ -13,6 +15,33 @@
 
 using frame::button;
 using frame::make;
+
+// Reports which widget name each part of a built block got. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="drav.orderentry.contactblock.debug=true".
+Q_LOGGING_CATEGORY(lcContactBlock, "drav.orderentry.contactblock", QtInfoMsg)
+
+// The objectName of a part, "-" for a part the block does not have.
+QString partName(const QWidget *part) {
+  return part ? part->objectName() : QStringLiteral("-");
+}
+
+// One debug line for a built block: its panel, its numbers, and the name behind each role.
+void logBuilt(const OrderContactBlock &c, int block, int layout) {
+  if (!lcContactBlock().isDebugEnabled()) return;
+  QStringList edits;
+  for (const TDBEdit *e : c.edits) edits << partName(e);
+  qCDebug(lcContactBlock).noquote().nospace()
+      << "built " << partName(c.panel) << " block=" << block << " layout=" << layout
+      << " edits=" << edits.join(QLatin1Char(','))
+      << " address=" << partName(c.address)
+      << " mapNote=" << partName(c.mapNote)
+      << " features=" << partName(c.features)
+      << " map=" << partName(c.mapButton)
+      << " juso=" << partName(c.jusoButton)
+      << " favourite=" << partName(c.favouriteButton)
+      << " saveCustomer=" << partName(c.saveCustomerButton)
+      << " clear=" << partName(c.clearButton);
+}
 
 const char kBlockLetter[3] = {'A', 'B', 'C'};
 const char *const kPanelNames[2][3] = {{"pan_ACPT1xx", "pan_ACPT2xx", "pan_ACPT3xx"},
@@ -85,6 +114,7 @@
       g->addWidget(c.saveCustomerButton = button(names[1], QStringLiteral("고객저장"), c.panel), 2, 1);
     }
   }
+  logBuilt(c, block, layout);
   return c;
 }
 
